The full-disk cases stop right after the failed write: they check that the window is still open, with the typed text in its field. Nothing there shows that the user can then rescue that text. Please cover saving again once there is room, with the save button and with the saving exit, so that a site wrongly taken as saved after a failure gets noticed.

The full-disk slot ends with site 1 current, no exit requested and "neu" still in field 1. Those checks describe the moment after the failure. The reason to keep the window open is that the user can free some space and save again, and these closing checks do not try that. Text that stays on the screen is only safe if the program still knows that it is unsaved.

A concrete fault shows the gap. Suppose field 1 holds "alt" on disk, "neu " is typed, and a failed save wrongly marks the site as unmodified. The closing checks still pass, because the field contains "neu" and no exit was requested. The next save would then find nothing to do and report success while the file still holds "alt". In the new slot, that second save also returns true, but the comparison of field 1 on disk with the typed lines fails. With a correct program, the file holds the typed lines and the comparison passes.

I prefer a separate slot to a longer full-disk slot. That one serves several actions whose outcomes differ, and a second attempt at the end would need its own branch for most of them. Two ways of saving matter here: the save button, which goes through `Save`, and the saving exit, which goes through `Exit1Click`. `Save` is declared to return true when nothing is left unsaved, so its result can be checked directly. `Exit1Click` returns nothing, so I read `exitRequested()` after it. A small lambda hides that difference, and the failing and the repeated attempt then run the same code. I use `FileSizeLimit` with 16 bytes rather than the write failure hook, because a short write is what a full disk produces, and the end of the scope gives the room back.

Some details keep the slot from passing for the wrong reason. The typed lines are taken from the field before the first attempt and must contain "neu", so an input that never arrived cannot make the comparison pass. The first attempt must fail and show its report, "wurde n i c h t gespeichert" for the button and "wurde NICHT! gespeichert" for the exit. The boxes are cleared before the second attempt, which must not show that report again. I check for the absence of that text rather than for no boxes at all, since other messages are not the subject here.

The file is read back through `sitefile::cutSite`, which also says whether it is damaged, so a partly written site would not pass. I compare with the lines of the field instead of a literal such as "neu alt", because the place of the caret after loading is not what this slot is about. The exit probably writes the configuration again too, but I leave that out and pin down only the site's text. No program code has to change, because the expectations follow from what `Save` promises and from the window staying open after a failed exit.

@@ -75,6 +75,8 @@
 private slots:
     void fullDiskNeverEmptiesAFile_data();
     void fullDiskNeverEmptiesAFile();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void specialConfigFileIsNeverReplaced_data();
     void specialConfigFileIsNeverReplaced();
     void specialSiteFileNeverHangs();
@@ -162,6 +164,48 @@
     QVERIFY(form->Rich(1)->lines().join(QLatin1Char('\n')).contains(QStringLiteral("neu")));
 }
 
+void TestStoreFaults::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("onExit");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("save button") << false << "wurde n i c h t gespeichert";
+    QTest::newRow("saving exit") << true << "wurde NICHT! gespeichert";
+}
+
+void TestStoreFaults::failedSaveCanBeRepeated()
+{
+    QFETCH(bool, onExit);
+    QFETCH(QString, report);
+    FormFixture f;
+    f.writeConfig(QStringLiteral("1"), {"eins", "zwei"});
+    QVERIFY(platform::writeAnsiLines(f.path(QStringLiteral("01 Site.QIV")), siteLines({{"alt"}})));
+    TForm1 *form = f.start();
+    QVERIFY(form);
+    typeInto(form->Rich(1), QStringLiteral("neu "));
+    const QStringList typed = form->Rich(1)->lines();
+    QVERIFY(typed.join(QLatin1Char('\n')).contains(QStringLiteral("neu")));
+    // The exit returns nothing; whether it went through shows in exitRequested().
+    auto saved = [&] {
+        if (!onExit)
+            return form->Save(form);
+        form->Exit1Click();
+        return form->exitRequested();
+    };
+    {
+        FileSizeLimit full(16);
+        QVERIFY(full.active());
+        QVERIFY(!saved());
+    }
+    QVERIFY(!f.boxes.texts().filter(report).isEmpty());
+    // With room again the same action writes the text that the failure left unsaved.
+    f.boxes.clear();
+    QVERIFY(saved());
+    QVERIFY(f.boxes.texts().filter(report).isEmpty());
+    const sitefile::CutSite onDisk = sitefile::cutSite(f.fileLines(QStringLiteral("01 Site.QIV")));
+    QVERIFY(!onDisk.damaged);
+    QCOMPARE(onDisk.fields.at(0), typed);
+}
+
 void TestStoreFaults::specialConfigFileIsNeverReplaced_data()
 {
     QTest::addColumn<QString>("kind");
